The WordOps tests check the byte versions of shift, rotate, add with carry and subtract with borrow on a handful of operands. ShiftRight8, for example, is tried only with counts 0 and 8, so a version that returned 0 for every nonzero count would pass. RotateRight8 is never tried with a count that wraps.

A byte operation has only 65,536 operand pairs. Please have the tests check both byte shifts, both byte rotates, AddWithCarry8 and SubtractWithBorrow8 on every pair, and make a failure show which operands went wrong. The existing cases should stay.

The table compares WordOps results with constants, and each entry, apart from the two that count straddling blocks, stands for one call. That suits the 32-bit operations, whose operands are too many to enumerate. For the byte operations it leaves more unchecked than it needs to. ShiftLeft8 has entries for counts 7 and 8, and ShiftRight8 has entries for counts 0 and 8. RotateLeft8 is tried on 0x81 by 1 and by 9, while RotateRight8 is tried on 0x81 by 1 alone.

The gap in ShiftRight8 is the clearest. Its two entries expect 0x81 shifted by 0 to stay 0x81, and 0xFF shifted by 8 to become 0. Neither entry shifts by a count from 1 to 7, where some bits leave and the others move. An implementation that returned its operand for count 0 and 0 for any other count would satisfy both. RotateRight8 has a similar hole, because its single entry uses count 1 and says nothing about a count of 8 or more.

The two operations with a flag are in the same position. The SubtractWithBorrow8 entry subtracts 1 and expects 255 with a borrow, so a function that always stored 255 and returned true would pass it. The last AddWithCarry8 entry adds 55 and expects 255 without a carry. That is a good edge, but it is still only one sum. The header promises more than that: 200 + 100 leaves 44 and returns true.

I could add more constants, say ShiftRight8 by 3 and RotateRight8 by 9. That closes the holes I happen to notice and leaves the same question for the next reader. With two byte operands there are 256 times 256 pairs, which is 65,536 calls per operation and 393,216 for all six. That is little work for calls this small, so I prefer to try every pair. The fixed entries stay as they are, because they document the edges by value.

The sweep has to fit the table. An entry's function is a plain function pointer, so its lambda can't capture anything, and the result must be one 64-bit number. I therefore write a helper, FirstWrongPair, which takes a non-capturing predicate on two bytes, runs the loops and returns a number. Each entry is a lambda that calls the helper with its own predicate, the same nesting of lambdas that a function pointer allows without any change to Case.

For the number I consider a count of failures, as the segment helper does with its blocks. A count says that something is wrong but not where. The first failing pair is more useful, so I pack it in decimal as the first byte times 1000 plus the second. The largest possible value is then 255255, and 129001 reads directly as operands 129 and 1. A pair of two zeros packs to 0, so 0 can't mean success. Success is kNoWrongPair, which has all 64 bits set and is far above any packed pair.

The loop counters need care. A std::uint8_t counter compared with 256 would always be smaller, wrap back to 0 and never end the loop. The counters are therefore std::uint32_t, and each value is cast to a byte only when the predicate is called. Inside the predicate the operands are bytes again, so they are passed to the operations without narrowing, and the arithmetic on the expected side is done in int.

For the shifts, the second byte serves as the count, so counts from 0 to 255 are covered. The expected value must not itself depend on an oversized shift, because shifting an int by its width or more is undefined. The predicates therefore test for a count below 8 first and expect 0 otherwise, which is the header's rule that shifting by the width or more gives 0. For the left shift the remainder by 256 drops the bits that leave the byte.

For the rotates I want an expectation that doesn't simply combine two shifts, since the implementation probably does that. Multiplying a byte by 257 writes it twice in a row, and every rotation of the byte appears there as eight adjacent bits. With 0x81 and count 9, the doubled value is 0x8181 and the wrapped count is 1. The left rotation shifts right by 7, which gives 0x103, and the low byte is 0x03, the same value the existing entry expects. For the right rotation by 1, 0x8181 shifted right by 1 gives 0x40C0, whose low byte is 0xC0, and this also matches the present entry.

The carry and borrow predicates copy the first operand into a local variable, because the operation overwrites it and the expectation still needs the original value. The sum in int can reach 510 without wrapping. For 200 and 100 it is 300, so the expected byte is 44 and the carry is true. For the difference I add 256 before taking the remainder, because C++ gives a negative remainder for a negative dividend. For 0 and 1 this gives 255, and the borrow is expected exactly when the first operand is smaller. Equal operands give 0 with no borrow.

Now the faulty ShiftRight8 from above can be followed through. Under the present entries it returns 0x81 and 0, and both match. Under the sweep, first bytes 0 and 1 still agree, since every nonzero shift of them is 0. At 2 shifted by 1 the expected value is 1 and the faulty function gives 0, so the entry returns 2001. Similarly, a RotateRight8 that returned its operand for counts of 8 and above would agree at count 8 and fail at 1 rotated by 9, where 0x80 is expected. That entry would return 1009.

The opening comment of the file also has to change. It says that the operations run against fixed expected values, which is no longer the full picture, and its list of packing helpers needs the new one. I leave the 32-bit operations out, because their pairs can't be enumerated. The expectations rest on the header's rules for counts, wrapping and incoming carry and on the values the table already expects, so they ask nothing new of WordOps.

@@ -1,8 +1,10 @@
 /*
- * Runs the word, byte, segment and block operations of WordOps against fixed expected values.
+ * Runs the word, byte, segment and block operations of WordOps against fixed expected values, and
+ * the byte shifts, rotates, carries and borrows over all pairs of operands as well.
  * Table entries reduce each result to one 64-bit number, so a single loop can compare shifts,
  * carries, pointers and moved memory alike. Small helpers do the packing: a value with its flag,
- * nine digits read back as a number, or a count of badly placed blocks. Calls that end the process
+ * nine digits read back as a number, a count of badly placed blocks, or the first pair of bytes
+ * that gives a wrong result. Calls that end the process
  * can't sit in that table, so a separate death test runs them in child processes and checks exit
  * status and report.
  */
@@ -70,6 +72,23 @@
   return straddling;
 }
 
+// What FirstWrongPair returns when no pair is wrong; the largest pair, 255 and 255, gives 255255.
+constexpr std::uint64_t kNoWrongPair = ~0ull;
+
+// Tries a byte operation on all 65,536 pairs of bytes and returns the first pair for which `right`
+// is false.
+std::uint64_t FirstWrongPair(bool (*right)(std::uint8_t a, std::uint8_t b)) {
+  // The counters are wider than a byte, which could never reach 256 and end the loop.
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      // The second byte gets three decimal places, so a failure can be read as printed: 129001
+      // stands for 129 and 1.
+      if (!right(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b))) return a * 1000 + b;
+    }
+  }
+  return kNoWrongPair;
+}
+
 struct Case {
   const char* what;
   // A plain function pointer, so the lambdas in the table can't capture and must build their
@@ -95,6 +114,22 @@
     {"ShiftLeft8 by 8", [] { return std::uint64_t{ShiftLeft8(0xFF, 8)}; }, 0},
     {"ShiftRight8 by 0", [] { return std::uint64_t{ShiftRight8(0x81, 0)}; }, 0x81},
     {"ShiftRight8 by 8", [] { return std::uint64_t{ShiftRight8(0xFF, 8)}; }, 0},
+    {"ShiftLeft8 of all pairs",
+     [] {
+       return FirstWrongPair([](std::uint8_t a, std::uint8_t b) {
+         // The second byte is the count, from 0 to 255. It is compared with 8 first, because
+         // shifting an int by its width or more is undefined.
+         return ShiftLeft8(a, b) == (b < 8 ? (a << b) % 256 : 0);
+       });
+     },
+     kNoWrongPair},
+    {"ShiftRight8 of all pairs",
+     [] {
+       return FirstWrongPair([](std::uint8_t a, std::uint8_t b) {
+         return ShiftRight8(a, b) == (b < 8 ? a >> b : 0);
+       });
+     },
+     kNoWrongPair},
     // Rotations wrap their count.
     {"RotateLeft32 by 33", [] { return std::uint64_t{RotateLeft32(1, 33)}; }, 2},
     {"RotateLeft32 by 32", [] { return std::uint64_t{RotateLeft32(0x12345678u, 32)}; },
@@ -104,6 +139,23 @@
     {"RotateLeft8 of 0x81 by 1", [] { return std::uint64_t{RotateLeft8(0x81, 1)}; }, 0x03},
     {"RotateLeft8 by 9", [] { return std::uint64_t{RotateLeft8(0x81, 9)}; }, 0x03},
     {"RotateRight8 of 0x81 by 1", [] { return std::uint64_t{RotateRight8(0x81, 1)}; }, 0xC0},
+    {"RotateLeft8 of all pairs",
+     [] {
+       return FirstWrongPair([](std::uint8_t a, std::uint8_t b) {
+         // The byte written twice in a row holds each of its rotations as eight adjacent bits.
+         const int twice = a * 257;
+         return RotateLeft8(a, b) == (twice >> (8 - b % 8)) % 256;
+       });
+     },
+     kNoWrongPair},
+    {"RotateRight8 of all pairs",
+     [] {
+       return FirstWrongPair([](std::uint8_t a, std::uint8_t b) {
+         const int twice = a * 257;
+         return RotateRight8(a, b) == (twice >> (b % 8)) % 256;
+       });
+     },
+     kNoWrongPair},
     // Logic.
     {"Not32 of 0", [] { return std::uint64_t{Not32(0)}; }, 0xFFFFFFFFu},
     {"Not8 of 0", [] { return std::uint64_t{Not8(0)}; }, 255},
@@ -151,6 +203,16 @@
        return WithFlag(a, carry);
      },
      WithFlag(255, false)},
+    {"AddWithCarry8 of all pairs",
+     [] {
+       return FirstWrongPair([](std::uint8_t a, std::uint8_t b) {
+         // The call overwrites its first operand, so it works on a copy.
+         std::uint8_t sum = a;
+         bool carry = AddWithCarry8(sum, b);
+         return sum == (a + b) % 256 && carry == (a + b > 255);
+       });
+     },
+     kNoWrongPair},
     {"SubtractWithBorrow32 0 - 1",
      [] {
        std::uint32_t a = 0;
@@ -173,6 +235,16 @@
        return WithFlag(a, borrow);
      },
      WithFlag(255, true)},
+    {"SubtractWithBorrow8 of all pairs",
+     [] {
+       return FirstWrongPair([](std::uint8_t a, std::uint8_t b) {
+         std::uint8_t difference = a;
+         bool borrow = SubtractWithBorrow8(difference, b);
+         // Adding 256 keeps the remainder from being negative.
+         return difference == (a - b + 256) % 256 && borrow == (a < b);
+       });
+     },
+     kNoWrongPair},
     // Byte and half-word builders.
     {"MakeHalfWord 1, 2", [] { return std::uint64_t{MakeHalfWord(1, 2)}; }, 1 * 256 + 2},
     {"MakeWord 1, 2", [] { return std::uint64_t{MakeWord(1, 2)}; }, 1 * 65536 + 2},
